The alarm-to-wall list tests do not fail cleanly when a modal window misbehaves. In the Add test, a wrong initial wall, a missing wall or a refused OK leaves the editor open, so the program hangs instead of reporting the check. After a failed reload, an editor wrongly opened by Edit blocks the test in the same way. The check that Edit opens nothing for two tasks can miss an editor that appears late, and the later Delete steps do not prove that the question was asked. These cases should end as ordinary failures, because a hang hides the cause.

The Add test drives the editor from a handler passed to `WhenShown<AlarmConfigWallDlg>`. That helper polls every 10 ms and runs the handler from the nested event loop of the modal window. `Click` on `btnAdd` therefore returns only when the editor closes, and whatever the handler does must end with a closed editor. The present handler guarantees that only when everything goes well.

The first problem is `QCOMPARE(pBox->currentIndex(), -1)` inside the lambda. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda and not the test slot. Suppose a regression preselects the first wall, so that `currentIndex()` is 0. Under the present lines the comparison fails, the handler returns before it touches `btnOk`, and the editor stays open with nobody left to close it. The watcher runs its handler once, so the slot stays stuck in `Click`.

The same happens further down without any failing comparison. If `findData(qlonglong(3))` finds nothing, `nIndex` is -1, `setCurrentIndex(-1)` leaves no wall chosen, and the handler still presses OK. An editor that insists on a wall probably refuses and stays open. The handler has finished by then, so again nothing closes the window.

I want the handler to collect facts and the slot to judge them. The initial index and the index found for wall 3 go into locals of the slot, and the comparisons move behind `Click`. If either value is already wrong, the handler rejects the editor at once and returns. With a preselected index of 0, the editor closes, `Click` returns, and `QCOMPARE(nFirstIndex, -1)` fails in the slot with both values in its message. I start `nFirstIndex` at 0 and not at -1, so that an editor that never appears also fails this comparison.

That leaves an OK that is refused for some other reason. Rejecting straight after the mouse click would be simpler, but it assumes that the editor stores the task and closes before `mouseClick` returns. I have not confirmed that in the dialog, and if it finished later I would cancel a valid save. A single-shot timer armed before the click avoids the assumption: if the editor is still visible after 5000 ms, it sets a flag and rejects. The dialog is the timer's context object, so destroying the dialog drops the timer. The `isVisible()` guard keeps the callback from touching the slot's local when a closed dialog object lives on. In the passing case the timer costs no time.

In `editAfterSortOpensCheckedTask` the problem is a missed window and not a hang. The comment says that `processEvents()` lets a late dialog set `bOpened` before the check. That is not reliable, because the flag is set by the 10 ms poll, and one pass over the pending events can end before the poll is due. If Edit showed the editor without blocking, `bOpened` could still be false at `QVERIFY(!bOpened)` and the check would pass. `testsupport::WaitFor` already waits on a condition while it processes events, so I wait up to 100 ms for `bOpened` and require that it stays false. That spans several polls and adds only a tenth of a second to a passing run.

`failedReloadClearsChecks` clicks `btnEdit` with a watcher for the question box only. If a regression kept a check after the failed reload, Edit could open the editor, and that click would never return. The checks on the service calls and the messages, which are meant to catch this very case, would not be reached. A watcher that records the editor and rejects it makes the click return, and the slot then fails on the flag. I use the same bounded wait there, so that both tests treat an unexpected editor alike.

In `partialDelete`, the No step verifies only that `AlarmDelTask` was not called. That also holds if Delete does nothing at all, for example because the check was lost. The unused No watcher would then stay armed and could answer the next question. The step after it has the opposite gap: a Delete that skips the question removes the task, says nothing and passes.

`AnswerQuestion` already takes a pointer for the text, so I clear `strQuestion` before each of these two steps and require it to be filled afterwards. I do not repeat the exact wording, because what matters here is that the question was asked at all. I also check that Gate Alarm is still checked after No. The final Delete depends on that, since no `CheckRow` stands between the two clicks.

Every expected value follows from what the tests already rely on, so a correct list still passes. The new locals are captured by reference in watchers that may stay unused, which is safe as long as `cleanup` stops the watchers before any further events run; the existing `bOpened` capture probably rests on the same order. The only new include is `QTimer`, for the single-shot timer.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -217,31 +218,49 @@
     });
     CheckRow(m_pList.get(), 0);
     Click(m_pList.get(), "btnEdit");
-    // Runs pending events so that a dialog shown late would already have set bOpened before the
-    // check.
-    QCoreApplication::processEvents();
-    QVERIFY(!bOpened);
+    // The watcher polls on a timer, so a single pass over the pending events could miss a dialog
+    // shown late. The wait spans several polls.
+    QVERIFY(!testsupport::WaitFor([&bOpened]() { return bOpened; }, 100));
     QCOMPARE(m_pMessages->All(), QStringList{QStringLiteral("Please select one item.")});
 }
 
 void TestAlarmPlanWallList::addStoresAndReloads()
 {
     CheckRow(m_pList.get(), 0);
-    testsupport::WhenShown<AlarmConfigWallDlg>([](AlarmConfigWallDlg* pDlg) {
+    // Click returns only once the modal editor has closed. A check that failed inside the handler
+    // would leave the editor open, so the handler only collects values, compared after Click.
+    int nFirstIndex = 0;
+    int nWallIndex = -1;
+    bool bGivenUp = false;
+    testsupport::WhenShown<AlarmConfigWallDlg>([&nFirstIndex, &nWallIndex, &bGivenUp](AlarmConfigWallDlg* pDlg) {
         // no wall is chosen until the operator chooses one
         QComboBox* pBox = pDlg->findChild<QComboBox*>(QStringLiteral("cbxWall"));
-        QCOMPARE(pBox->currentIndex(), -1);
+        nFirstIndex = pBox->currentIndex();
         // Walls are matched by the id stored as item data. The new task with wall 3 later shows
         // Lobby Wall in column 2.
-        const int nIndex = pBox->findData(qlonglong(3));
-        pBox->setCurrentIndex(nIndex);
+        nWallIndex = pBox->findData(qlonglong(3));
+        if (nFirstIndex != -1 || nWallIndex < 0) {
+            pDlg->reject();
+            return;
+        }
+        pBox->setCurrentIndex(nWallIndex);
         // setCurrentIndex does not emit activated, because Qt sends that signal only on a user
         // choice. It is emitted by hand for whatever the dialog connects to it.
-        emit pBox->activated(nIndex);
+        emit pBox->activated(nWallIndex);
         pDlg->findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("Night Alarm"));
+        // an editor that refuses the task stays open: it is closed here, and the test fails
+        QTimer::singleShot(5000, pDlg, [pDlg, &bGivenUp]() {
+            if (!pDlg->isVisible())
+                return;
+            bGivenUp = true;
+            pDlg->reject();
+        });
         QTest::mouseClick(pDlg->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
     });
     Click(m_pList.get(), "btnAdd");
+    QCOMPARE(nFirstIndex, -1);
+    QVERIFY(nWallIndex >= 0);
+    QVERIFY(!bGivenUp);
     // After OK the list reloads, and the new task is appended as the third row. The check made
     // before Add is gone.
     QCOMPARE(Column(m_pList.get(), 1),
@@ -268,17 +287,23 @@
     // answered No, nothing is sent
     CheckRow(m_pList.get(), 0);
     SimControl::ResetCallCounts();
-    testsupport::AnswerQuestion(false);
+    strQuestion.clear();
+    testsupport::AnswerQuestion(false, &strQuestion);
     Click(m_pList.get(), "btnDel");
+    // The question was asked, and the task stays checked for the delete below.
+    QVERIFY(!strQuestion.isEmpty());
     QCOMPARE(SimControl::CallCount("AlarmDelTask"), 0);
+    QCOMPARE(CheckedNames(m_pList.get()), QStringList{QStringLiteral("Gate Alarm")});
 
     // a batch where everything succeeds says nothing
     m_pMessages->Clear();
     // With the fault cleared, the same delete now succeeds for Gate Alarm and leaves the table
     // empty.
     SimControl::ClearFaults();
-    testsupport::AnswerQuestion(true);
+    strQuestion.clear();
+    testsupport::AnswerQuestion(true, &strQuestion);
     Click(m_pList.get(), "btnDel");
+    QVERIFY(!strQuestion.isEmpty());
     QVERIFY(m_pMessages->All().isEmpty());
     QCOMPARE(TaskModel(m_pList.get())->rowCount(), 0);
 }
@@ -299,10 +324,17 @@
     SimControl::ResetCallCounts();
     QString strQuestion;
     testsupport::AnswerQuestion(false, &strQuestion);
+    // An editor opened by mistake is closed again, so that Click returns and the test can fail.
+    bool bOpened = false;
+    testsupport::WhenShown<AlarmConfigWallDlg>([&bOpened](AlarmConfigWallDlg* pDlg) {
+        bOpened = true;
+        pDlg->reject();
+    });
     // With nothing checked, Delete shows its message without asking the question, and Edit asks
     // for exactly one item. Neither reaches the service.
     Click(m_pList.get(), "btnDel");
     Click(m_pList.get(), "btnEdit");
+    QVERIFY(!testsupport::WaitFor([&bOpened]() { return bOpened; }, 100));
     QCOMPARE(strQuestion, QString());
     QCOMPARE(SimControl::CallCount("AlarmDelTask") + SimControl::CallCount("AlarmGetTask"), 0);
     QCOMPARE(m_pMessages->All(), (QStringList{QStringLiteral("Please select at least one item."),
